Progress and warnings from an engine call reach the caller through separate slots, so their order is lost: a warning posted before a fraction can be issued after it, and if the progress hook raises, that warning is never issued. The call also has room for one warning at a time, so a worker whose warning has been issued can stay blocked until another worker's warning is settled. Deliver progress and warnings in the order the engine posted them, and let each warning thread learn the fate of its own warning. Warnings waiting together should be issued in one wake-up.

The shared `EngineCall` keeps two kinds of news for the calling thread. Fractions go into the `progress` vector, while a warning goes into the single string `warning`, with `warning_pending` and `warning_raised` beside it. Nothing records how a warning relates in time to the fractions around it. There is also only one warning slot, although a worker thread can work for the same call through `EngineCallScope`, so several threads can want to warn at once.

The order is lost in the waiting loop of `run_released`. On each wake-up it swaps out all the fractions, copies the warning if there is one, calls `hooks.progress` for every fraction, and only then calls `PyErr_WarnEx`. A pending warning therefore comes after every fraction of the same wake-up, including those posted after it.

Take a call where worker A posts the warning "w1" and another thread reports 0.5 before the calling thread has looked. Under the present lines the caller sees `progress(0.5)` and then "w1". If the hook raises on 0.5, the exception leaves the loop before `PyErr_WarnEx` is reached, and "w1" is never issued even though the engine posted it first. With one ordered list the caller sees "w1" and then `progress(0.5)`, and a hook that raises on 0.5 can no longer swallow "w1".

The second weakness is in `warn_through_caller`. A thread first waits until `warning_pending` is false, fills the slot, and then waits for `warning_pending` to become false again. Both waits use the same flag, so the flag does not say whose warning has been answered.

Suppose A has posted "w1" and B is waiting for the slot to post "w2". The caller issues "w1", clears `warning_pending` and notifies. If B gets the mutex first, it sets `warning_pending` back to true. A then wakes, finds its predicate false and goes back to sleep until "w2" is settled as well. When A finally continues, the `warning_raised` it reads belongs to "w2". This does not deadlock, because the caller does answer "w2", but A is held back for something that is not its business.

I want one list of reports in posting order, where each entry is either a fraction or a warning. The warning becomes an object of its own, holding its text, whether it has been answered and whether it was turned into an error. The thread that posts it keeps a pointer to it and waits on that object's `answered` flag. In the example with A and B, both warnings are on the list together, the caller issues "w1" and then "w2", and A may continue as soon as "w1" is answered.

A smaller fix would be a sequence number on the single slot, which would let A recognise that its own warning is settled. It would still allow only one warning per wake-up, and it would leave the order against the fractions as it is. Two queues with a shared counter would restore the order, but the caller would have to merge them. A single list gives both properties without extra bookkeeping.

The warning object is held through a `std::shared_ptr`. The engine can be left running after a stop, and a waiting thread leaves `warn_through_caller` by throwing as soon as `stop` is set, while its entry may still sit on the list. Shared ownership means neither side has to reason about which one lets go first. The text is written before the object is posted and never changed afterwards, so the caller can read it without the mutex, whereas the two flags are written and read under it.

A batch can now end early with warnings still in it, either because the hook raises or because an earlier warning becomes an error. The threads that posted those later warnings must not wait forever. They do not, because their predicate also accepts `stop`, and `run_released` sets `stop` and notifies `answered` after any exception that leaves its loop. They then throw `CallStopped`, as a thread waiting for its answer does today. A thread that arrives once the call is stopped still throws before it posts anything.

One consequence deserves to be stated. When a warning is turned into an error, fractions posted after it are no longer handed to the hook, whereas today those of the same wake-up are delivered first. That follows directly from keeping the order, and it is the sensible result: the call failed at the warning. Fractions posted before the warning still arrive before it.

Issuing several warnings in one wake-up also means that the caller's checks no longer run between them. I accept this because each posting thread blocks until its own warning is answered, so one batch holds at most one warning per engine-side thread. The checks still follow the batch, and `done` is still looked at only after the reports have been delivered.

The confirmation step has to keep its promise that every earlier progress report is taken before the final checks. The list and the `confirm_requested` state are therefore read under the same lock, as the fractions are now. `report_progress` keeps its filter on `last_fraction`, so fractions that do not advance are still dropped, and the wait still lasts at most `kWake` when there is no news.

With the list in place, the body of the loop splits naturally into waiting, delivering and deciding. I move the first two into helpers in the anonymous namespace, one that waits with the GIL released and returns what it found, and one that delivers the reports with the GIL held. In the waiting helper the lock has to be declared after `GilReleased`, so that the mutex is released before the GIL is taken back; otherwise the engine would be kept off the mutex while this thread waits for the GIL. The loop in `run_released` then shows only the decisions. No declaration in the header has to change.

A test can pin the order down without relying on timing. The progress hook blocks on the fraction 0.1 until a worker has posted a warning and another thread has then reported 0.2, and the test expects 0.1, the warning and 0.2 in that order. A variant whose hook raises on 0.2 should still see the warning issued. A third case has two workers warn while the hook is blocked and expects both warnings once and both threads to return. With warnings turned into errors, the call should end with the Python error and no worker should remain blocked.

@@ -25,14 +25,24 @@
 // What the calling thread and the engine thread share. Owned by both, so that
 // an engine thread left running after a stop still has it.
 struct EngineCall {
+    // A warning posted by an engine-side thread, which waits for the answer
+    // to this one, whatever becomes of the others.
+    struct Warning {
+        std::string text;  // never changed once posted
+        bool answered = false;
+        bool raised = false;  // turned into an error
+    };
+    // One piece of news for the caller: a warning, or else a fraction.
+    struct Report {
+        double fraction;                   // unused with a warning
+        std::shared_ptr<Warning> warning;  // null for a fraction
+    };
+
     std::mutex mutex;
     std::condition_variable news;      // the calling thread waits on it
     std::condition_variable answered;  // an engine-side thread waits on it for a warning's fate
-    std::vector<double> progress;      // fractions not yet handed to the caller
+    std::vector<Report> reports;       // not yet taken by the calling thread, oldest first
     double last_fraction = -1.0;
-    std::string warning;
-    bool warning_pending = false;
-    bool warning_raised = false;
     bool confirm_requested = false;  // the engine waits for one more round of the caller's checks
     bool confirmed = false;
     bool done = false;
@@ -64,6 +74,60 @@
 private:
     PyThreadState* state_;
 };
+
+// What the calling thread finds at one wake-up.
+struct Wakeup {
+    std::vector<EngineCall::Report> reports;  // in the order they were posted
+    bool confirming = false;
+    bool done = false;
+};
+
+// Waits for news from the engine, at most kWake, with the GIL released, and
+// takes all there is at once: a confirmation asked for comes with every
+// report posted before it.
+Wakeup wait_for_news(EngineCall& call) {
+    Wakeup wakeup;
+    const GilReleased released;
+    // Declared after `released`: the mutex is free again before this thread
+    // waits for the GIL.
+    std::unique_lock<std::mutex> lock(call.mutex);
+    call.news.wait_for(lock, kWake, [&] {
+        return call.done || !call.reports.empty() || (call.confirm_requested && !call.confirmed);
+    });
+    wakeup.reports.swap(call.reports);
+    wakeup.confirming = call.confirm_requested && !call.confirmed;
+    wakeup.done = call.done;
+    return wakeup;
+}
+
+// Issues one warning (the GIL is held) and lets the thread that posted it go
+// on; throws PythonErrorSet when the warning was turned into an error.
+void issue_warning(EngineCall& call, EngineCall::Warning& warning) {
+    const bool raised = PyErr_WarnEx(PyExc_RuntimeWarning, warning.text.c_str(), 1) != 0;
+    {
+        const std::lock_guard<std::mutex> lock(call.mutex);
+        warning.answered = true;
+        warning.raised = raised;
+    }
+    call.answered.notify_all();
+    if (raised) {
+        throw PythonErrorSet();
+    }
+}
+
+// Hands the reports to the caller in order (the GIL is held). When one of
+// them throws, the later ones are dropped: the call is then stopped, which
+// also wakes the threads that wait for an answer to theirs.
+void deliver(EngineCall& call, const std::vector<EngineCall::Report>& reports,
+             const CallerHooks& hooks) {
+    for (const EngineCall::Report& report : reports) {
+        if (report.warning) {
+            issue_warning(call, *report.warning);
+        } else if (hooks.progress) {
+            hooks.progress(report.fraction);
+        }
+    }
+}
 
 void engine_main(std::shared_ptr<EngineCall> call, std::function<std::int64_t()> body,
                  CPLStringList settings) {
@@ -114,7 +178,7 @@
             return;
         }
         call->last_fraction = fraction;
-        call->progress.push_back(fraction);
+        call->reports.push_back({fraction, nullptr});
     }
     call->news.notify_all();
 }
@@ -124,16 +188,18 @@
     if (call == nullptr) {
         return false;
     }
+    // Shared with the calling thread, which may still hold it when a stop
+    // ends the wait below.
+    const auto warning = std::make_shared<EngineCall::Warning>();
+    warning->text = text;
     std::unique_lock<std::mutex> lock(call->mutex);
-    call->answered.wait(lock, [&] { return !call->warning_pending || call->stop; });
     if (call->stop) {
         throw CallStopped();
     }
-    call->warning = text;
-    call->warning_pending = true;
+    call->reports.push_back({0.0, warning});
     call->news.notify_all();
-    call->answered.wait(lock, [&] { return !call->warning_pending || call->stop; });
-    if (call->stop || call->warning_raised) {
+    call->answered.wait(lock, [&] { return warning->answered || call->stop; });
+    if (call->stop || warning->raised) {
         throw CallStopped();
     }
     return true;
@@ -182,44 +248,9 @@
     bool confirmed = false;
     try {
         for (;;) {
-            std::vector<double> fractions;
-            std::string warning;
-            bool warning_pending;
-            bool confirming;
-            bool done;
-            {
-                const GilReleased released;
-                std::unique_lock<std::mutex> lock(call->mutex);
-                call->news.wait_for(lock, kWake, [&] {
-                    return call->done || !call->progress.empty() || call->warning_pending ||
-                           (call->confirm_requested && !call->confirmed);
-                });
-                fractions.swap(call->progress);
-                warning_pending = call->warning_pending;
-                if (warning_pending) {
-                    warning = call->warning;
-                }
-                confirming = call->confirm_requested && !call->confirmed;
-                done = call->done;
-            }
-            for (const double fraction : fractions) {
-                if (hooks.progress) {
-                    hooks.progress(fraction);
-                }
-            }
-            if (warning_pending) {
-                const bool raised = PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0;
-                {
-                    const std::lock_guard<std::mutex> lock(call->mutex);
-                    call->warning_pending = false;
-                    call->warning_raised = raised;
-                }
-                call->answered.notify_all();
-                if (raised) {
-                    throw PythonErrorSet();
-                }
-            }
-            if (done) {
+            const Wakeup wakeup = wait_for_news(*call);
+            deliver(*call, wakeup.reports, hooks);
+            if (wakeup.done) {
                 break;
             }
             if (!confirmed) {
@@ -230,7 +261,7 @@
                     hooks.check();
                 }
             }
-            if (confirming) {
+            if (wakeup.confirming) {
                 {
                     const std::lock_guard<std::mutex> lock(call->mutex);
                     call->confirmed = true;
